A no_proxy entry that writes an IPv6 address within brackets, such as [::1] or [fd00::]/8, never matches an IPv6 host, although hosts themselves are given in that form. Accept such entries, so that an address copied from a URL bypasses the proxy as intended.

hoteExclu takes an IPv6 host in its bracketed form and removes the brackets before calling lireAdresse with AF_INET6. adresseCouverte does nothing similar for the entry: it passes entree.substr(0, barre) to lireAdresse as it stands. With host "[::1]" and list "[::1]", the host is read as ::1, but the entry reaches lireAdresse with its brackets. That function expects a bare address, so reseau.famille is 0 and adresseCouverte returns false. The two texts are identical and still do not match, so the request goes through the proxy, with no hint that the entry was ignored.

I want the entry to follow the same bracket rule as the host, so I move the host's condition into a small predicate, entreCrochets, and use it in both places. The predicate keeps the existing test: more than two characters, "[" first and "]" last. Removing brackets from the whole entry at the start would not be enough, because "[fd00::]/8" does not end with "]". The right point is after the text before the "/" has been isolated. The position barre still refers to the untouched entree, so any later use of it for the prefix length is unaffected.

With the new lines, the entry "[::1]" gives "::1" and covers the host "[::1]". For "[fd00::]/8", barre is 8, the part before it is "[fd00::]", and lireAdresse receives "fd00::", so the host "[fd12::1]" is covered by the 8-bit prefix. I remove brackets only when hote.famille is AF_INET6. An entry "[127.0.0.1]" therefore still does not match the host "127.0.0.1", which is right, since brackets mark IPv6 addresses. An entry "[]" is too short for the predicate and is still rejected, and the prefix length has to follow the closing bracket, so "[fd00::/8]" is not accepted either.

hoteExclu is already tested with a host, a list and an expected result, so new cases fit there. They should pin down the bracketed address with and without a prefix length, a bracketed address that differs from the host, the bracketed IPv4 entry that must not match, and a bare "::1" entry that must keep matching.

@@ -53,13 +53,24 @@
     return a;
 }
 
-// Whether an entry, an address with an optional "/" and prefix length, covers the address.
+// Whether the text is within brackets, as an IPv6 address is in a URL, with something between them.
+bool entreCrochets(const std::string& texte)
+{
+    return texte.size() > 2 && texte.front() == '[' && texte.back() == ']';
+}
+
+// Whether an entry, an address with an optional "/" and prefix length, covers the address. An IPv6
+// address may be within brackets; the "/" then comes after the closing one.
 bool adresseCouverte(const Adresse& hote, const std::string& entree)
 {
     const auto barre = entree.find('/');
+    std::string base = entree.substr(0, barre);
+    // Brackets mean IPv6 only, so an IPv4 address within them stays unreadable.
+    if (hote.famille == AF_INET6 && entreCrochets(base))
+        base = base.substr(1, base.size() - 2);
     // The entry is read in the host's family, so an IPv4 entry never matches an IPv6 host, and the
     // reverse.
-    const Adresse reseau = lireAdresse(entree.substr(0, barre), hote.famille);
+    const Adresse reseau = lireAdresse(base, hote.famille);
     if (reseau.famille == 0)
         return false;
     const int longueur = hote.famille == AF_INET ? 32 : 128;
@@ -112,7 +123,7 @@
 {
     Adresse adresse;
     // "[" and "]" are stripped for IPv6; "[]" alone is too short and is read as a name.
-    if (hote.size() > 2 && hote.front() == '[' && hote.back() == ']')
+    if (entreCrochets(hote))
         adresse = lireAdresse(hote.substr(1, hote.size() - 2), AF_INET6);
     else
         adresse = lireAdresse(hote, AF_INET);
